When a town object has no picture, the town content tests print the same failure over and over, once for each seat, flag, plot or surface record that meets it. None of those messages says whether the class, the record, the texture or the strips are absent. A wrong template total does not say which group fell short, and a surface record off the map does not name its file. I want each distinct missing picture reported once per test, with its cause, the first place that needed it and how often it was met. No existing check may get weaker.

The weak point is `Shows`. It answers a plain bool, and that bool folds together several different faults: no tree model loaded, no class for the type, no record for the variant, a record whose `mainTexture` is 0, and a record with no strips. Whoever reads the failure learns that the answer was false and then has to find out by hand which of these it was. They call for different repairs, since a missing class is a code matter while a missing texture is probably a packing matter.

The second problem is volume. In the surface-object test each record is checked under flag 0 and flag 1, so one broken type and variant that appears in ten records gives twenty failures. In the plot test each placed object is checked for seats 0 to 2 and both flags, which makes six failures per object. If the missing picture belongs to something that many plots place, the output is that six multiplied by the number of plots, and a second, unrelated missing picture is easy to overlook among them.

The messages also differ between the call sites. The sweep over the types prints the variant, the surface test prints the word variant in front of what is really the placing argument, and the build menu prints only the building number. It makes sense to have the type, the resulting variant and the cause come from one place, and to let each call site supply only what it alone knows, namely where the object was being placed.

So I replace `Shows` with `WhyNoPicture`, which returns an empty string when the object draws a picture and otherwise a sentence that names the type, the variant if one was looked up, and the cause. The success condition stays exactly what it is: a record exists, its `mainTexture` is not 0 and its strips are not empty. The tree case still asks only whether any object of type 5 is loaded. Nothing that fails today can pass under the new form, and nothing that passes can fail.

An obvious smaller step would be to return a `::testing::AssertionResult` from `Shows` and keep the `EXPECT_TRUE` calls. That would supply the cause but do nothing about the repetition, because each call would still record its own failure. Breaking out of the loops at the first failure would cut the output, but it would also hide other missing pictures that come later. I want the full sweep to run and the report to be grouped.

The grouping goes into `CheckPicture`. It uses the text from `WhyNoPicture` as the key of a map. The first time a text occurs, it stores the place together with the argument, state, seat and flag; after that it only raises a counter. The text contains the variant and not the placing argument, so two arguments that lead to the same variant count as the same missing picture. That is the right grouping, because the picture belongs to the record of the type and variant.

The report itself belongs in the fixture's `TearDown`. A call at the end of each test would work too, but a test added later could forget it and then pass with pictures missing. An `ASSERT` that leaves a test early would skip such a call as well, whereas googletest still runs `TearDown` after a fatal failure and counts failures recorded there against the test. The override has to call `TownObjectFiles::TearDown`, since that one clears the table and puts the previous texture manager back. I call it first, and this is safe because the map holds only text and counts, not pointers to records.

Take type 12 with variant 3 as an example, and suppose its record exists but its `mainTexture` is 0. Suppose also that ten surface records use it with placing argument 3. Today the surface test prints twenty failures, each with the file name, "type 12" and "variant 3", and none mentions the texture. With the new code there is one failure. It reads "type 12 variant 3: no main texture", then gives the file, the record number and the argument of the first placing, and it ends with 20 placings in all.

For a type without a class the outcome is similar. At present `Shows` returns false and the message gives the type and argument as though a variant had been looked up. In the new form the text is "type N has no class", with no variant, because none can be worked out. When the class exists but the record is null, the text also gives the number of records the class has, so a variant beyond the end can be recognised at once.

The template count needs a similar aid. `SetUp` adds up what `LoadLetGroup` returns for groups 1 to 6, and the test compares only the sum with 345. If the sum comes out as 344, the reader has six groups to search. I keep, for each group, the number loaded beside the size of `LetGroup` for that group, and attach that text to the expectation. I do not turn the per-group comparison into a check of its own, because the fixed total already guards the count and the text is there only to point at the group.

Two smaller checks have the same gap. The surface test requires the first byte of a record to be below 128 and the second below 226, which are the row and column limits of the house map, but a failure there names neither the file nor the record. Both now carry the same place text as the picture check, with the record number taken as `at / 8` because records are eight bytes long. The `ASSERT_NE` on the building's object type likewise gets the building number.

Cost is worth a thought, since the sweep over types runs the check in deeply nested loops. `WhyNoPicture` tests the good case first and returns before it builds any text, so the normal path stays cheap. The place strings are short, and the surface test builds one per record, which is small next to reading the archive.

There is one trade-off. Missing pictures are now reported when the test ends and not at the moment they are met, so if the program crashed in the middle of a test, the ones already noted would be lost. The failure's source line also points into the fixture and no longer at the loop. The place text makes up for the second point, and the first seems acceptable for a test that mostly reads tables already in memory.

With the content as it is packed, all three tests should behave as before, because the map stays empty and `TearDown` adds nothing. To see the report itself, it is enough to demand a strip count that no record has for a moment and look at the output: there should be one entry per type and variant, each with a count. I leave that as a check by hand, because a permanent test of the report would need deliberately broken content that this fixture has no use for.

@@ -1,10 +1,12 @@
 // The town view's content as the build packs it (tools/townart): every template of the six
 // groups loads with its picture, and every type and variant that the house maps, the build
 // menu and the surface-objects files place finds a record with a picture; so do the objects that
-// every shipped plot places on its sites.
+// every shipped plot places on its sites. A missing picture fails its test once, with the cause,
+// the first place that needs it and the number of placings that met it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Frontend2D/TownView/TownLoading.h"
@@ -25,23 +27,53 @@
     TownObjectFiles::SetUp();
     ASSERT_TRUE(arc_AddArchive(textures.archive, BinaryPath("bin/cv2_arcd.quz").c_str()));
     CTownViewLoading loading;
-    for (int group = 1; group <= 6; ++group) loaded += loading.LoadLetGroup(table, group);
+    for (int group = 1; group <= 6; ++group) {
+      const int got = loading.LoadLetGroup(table, group);
+      loaded += got;
+      groups += " " + std::to_string(group) + ": " + std::to_string(got) + " of " +
+                std::to_string(CTownViewLoading::LetGroup(group).size()) + ";";
+    }
     table.SealLoaded();
   }
-  // Whether an object of the type placed with the argument in the town draws a picture.
-  bool Shows(int32_t type, int32_t a, int32_t state, const STownObjectBinding& town) const {
-    if (type == CTreeObject::kType) return table.CountOfType(5) > 0;
+  // Fails the test once for each missing picture that CheckPicture noted.
+  void TearDown() override {
+    TownObjectFiles::TearDown();
+    for (const auto& [why, m] : missing)
+      ADD_FAILURE() << why << "; first: " << m.first << "; " << m.times << " placings in all";
+  }
+  // Why an object of the type placed with the argument in the town draws no picture; empty when
+  // it draws one.
+  std::string WhyNoPicture(int32_t type, int32_t a, int32_t state, const STownObjectBinding& town) const {
+    if (type == CTreeObject::kType) return table.CountOfType(5) > 0 ? "" : "type 5: no tree model is loaded";
     const STownTypeClass* cls = FindTownTypeClass(type);
-    if (!cls) return false;
+    if (!cls) return "type " + std::to_string(type) + " has no class";
     const int32_t variant = cls->placed ? cls->placed(a, state, town) : 0;
     const CTownObjectGfx* record = TownTypeRecord(type, variant);
-    return record && record->mainTexture != 0 && !record->strips.empty();
+    if (record && record->mainTexture != 0 && !record->strips.empty()) return "";
+    const std::string object = "type " + std::to_string(type) + " variant " + std::to_string(variant);
+    if (!record) return object + ": no record (the class has " + std::to_string(cls->records) + ")";
+    return object + (record->mainTexture == 0 ? ": no main texture" : ": no strips");
   }
+  // Notes the picture if it is missing: its first placing is kept, the later ones are counted.
+  void CheckPicture(int32_t type, int32_t a, int32_t state, const STownObjectBinding& town, const std::string& where) {
+    const std::string why = WhyNoPicture(type, a, state, town);
+    if (why.empty()) return;
+    SMissing& m = missing[why];
+    if (m.times++ > 0) return;
+    m.first = where + ", placed with " + std::to_string(a) + " (state " + std::to_string(state) + ", seat " +
+              std::to_string(town.seat) + ", flag " + std::to_string(town.flag) + ")";
+  }
+  struct SMissing {
+    std::string first;
+    int times = 0;
+  };
+  std::map<std::string, SMissing> missing;  // by the text of WhyNoPicture
   int loaded = 0;
+  std::string groups;  // the templates loaded of each group, for the failure message
 };
 
 TEST_F(TownContent, EveryTemplateLoadsAndEveryPlacedVariantHasAPicture) {
-  EXPECT_EQ(loaded, 345);
+  EXPECT_EQ(loaded, 345) << "loaded by group:" << groups;
   EXPECT_EQ(table.CountOfType(5), 13u) << "the harbour scene's 13 tree models";
 
   // Every variant a type's rule reaches in a town of our one building style, whatever its
@@ -56,16 +88,15 @@
             const STownObjectBinding town{3, seat, flag, 1, 1};
             const int32_t variant = cls->placed ? cls->placed(a, state, town) : 0;
             if (variant >= cls->records) continue;
-            EXPECT_TRUE(Shows(type, a, state, town))
-                << "type " << type << " variant " << variant << " (a " << a << ", seat " << int(seat) << ", flag "
-                << int(flag) << ")";
+            CheckPicture(type, a, state, town, "placing rule");
           }
   }
   // The build menu's buildings.
   for (uint8_t building = 0; building < NBuildings::kTypeCount; ++building) {
     const uint8_t type = NBuildings::GetObjectOfType(building);
-    ASSERT_NE(type, NBuildings::kNoType);
-    EXPECT_TRUE(Shows(type, 0, 0, STownObjectBinding{3, 0, 0, 1, 1})) << "building " << int(building);
+    const std::string where = "building " + std::to_string(building);
+    ASSERT_NE(type, NBuildings::kNoType) << where;
+    CheckPicture(type, 0, 0, STownObjectBinding{3, 0, 0, 1, 1}, where);
   }
 }
 
@@ -88,11 +119,11 @@
       if (ended) break;
       ++records;
       const int32_t variant = r[4] | r[5] << 8, type = r[6] | r[7] << 8;
-      EXPECT_LT(r[0], 128);
-      EXPECT_LT(r[1], 226);
+      const std::string where = name + " record " + std::to_string(at / 8);
+      EXPECT_LT(r[0], 128) << where << ", row";
+      EXPECT_LT(r[1], 226) << where << ", column";
       for (uint8_t flag = 0; flag <= 1; ++flag)
-        EXPECT_TRUE(Shows(type, variant, 0, STownObjectBinding{3, 0, flag, 1, 1}))
-            << name << " type " << type << " variant " << variant;
+        CheckPicture(type, variant, 0, STownObjectBinding{3, 0, flag, 1, 1}, where);
     }
     EXPECT_TRUE(ended) << name;
     arc_ReleaseMemMapped(textures.archive, name.c_str());
@@ -118,9 +149,7 @@
     for (const CRecordingTownView::SPlaced& p : view.placed)
       for (uint8_t seat = 0; seat <= 2; ++seat)
         for (uint8_t flag = 0; flag <= 1; ++flag)
-          EXPECT_TRUE(Shows(p.object, p.variant, p.extra, STownObjectBinding{3, seat, flag, 1, 1}))
-              << NTownNames::GetName(n) << ": type " << int(p.object) << " placed with " << p.variant << " (seat "
-              << int(seat) << ", flag " << int(flag) << ")";
+          CheckPicture(p.object, p.variant, p.extra, STownObjectBinding{3, seat, flag, 1, 1}, NTownNames::GetName(n));
   }
   NPlexa::g_pArchiveMgr->Reset();
 }
